The C API benchmark prints its ratios on the emulated hosts and the targets in a separate last line, so whoever runs it must compare the figures by eye. Make a C API ratio that exceeds its target recognisable in the row itself, so that a regression stands out.

Today `row` prints `C API/COM`, `C API/bare` and `COM/bare` as plain numbers when there is a bare baseline. The limits those numbers are meant to meet, 1.2 and 1.1, appear only as literal text in the closing `targets:` line and in the comment at the top of the file. The program never compares the two, so a missed target looks just like a met one until the reader does the comparison.

I want the two limits as named constants beside `row`, with the comparison made where the ratio is printed and a short mark put directly after the figure that is too high. The `targets:` line then takes its numbers from the same constants, so the printed limits and the applied ones cannot drift apart. Formatting them with `%g` gives 1.2 and 1.1, so that line reads as it does now. I considered making the program fail on a missed target, but these are timings that depend on the machine and its load, so a mark for a person to judge seems the safer choice.

Take medians of 24, 19 and 21 microseconds for C API, COM and bare. The present code prints 1.263, 1.143 and 0.905 with no comment. The new code prints the same figures, with ` (over target)` after 1.263 and after 1.143. With 21, 20 and 20, both C API ratios are 1.050 and the row looks exactly as before. `COM/bare` has no target, so it never gets a mark.

The targets say "or below", so the comparison is strictly greater, and a ratio equal to its limit passes. It uses the unrounded ratio, which means 1.2004 is marked although it prints as 1.200; I accept that, because the mark then tells the truth. A row with just two medians keeps its plain `ratio` output, since the COM target is stated for the emulator and there is no bare time to compare with. A check of this should pin down a ratio just above, one at and one below each limit, and a two-median row that stays unmarked even at a high ratio.

@@ -38,11 +38,21 @@
   std::function<void(double)> write;
 };
 
+// The targets on the emulated hosts: the most the C API may take as a
+// multiple of the COM channel's time and of the bare exchange's time.
+constexpr double kComTarget = 1.2;
+constexpr double kBareTarget = 1.1;
+
+// What follows a printed ratio: a mark when the ratio is above its target.
+const char* mark(double ratio, double target) { return ratio > target ? " (over target)" : ""; }
+
 void row(const char* label, const char* what, const std::vector<double>& m) {
   std::printf("%-10s %-5s C API %8.2f us   COM channel %8.2f us", label, what, m[0], m[1]);
   if (m.size() > 2) {
-    std::printf("   bare %8.2f us   C API/COM %.3f   C API/bare %.3f   COM/bare %.3f\n", m[2], m[0] / m[1],
-                m[0] / m[2], m[1] / m[2]);
+    const double overCom = m[0] / m[1];
+    const double overBare = m[0] / m[2];
+    std::printf("   bare %8.2f us   C API/COM %.3f%s   C API/bare %.3f%s   COM/bare %.3f\n", m[2], overCom,
+                mark(overCom, kComTarget), overBare, mark(overBare, kBareTarget), m[1] / m[2]);
   } else {
     std::printf("   ratio %.3f\n", m[0] / m[1]);
   }
@@ -118,7 +128,8 @@
               Bare{[&] { bench::RawTrp::outputOf(raw.exchange(3, bench::RawTrp::getOutput())); },
                    [&](double ohms) { raw.exchange(3, bench::RawTrp::putOutput(ohms)); }});
     }
-    std::printf("targets: C API / COM 1.2 or below on the emulator, C API / bare 1.1 or below\n");
+    std::printf("targets: C API / COM %g or below on the emulator, C API / bare %g or below\n", kComTarget,
+                kBareTarget);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "capi_bench: %s\n", e.what());
     return 1;
